When a lost commit cannot be settled within the wait, the error only says that no server could say. Extend that error text to tell whether the last attempt failed to connect, and with what message, or reached a server that left the outcome open, so operators know where to look.

SettleLostCommit keeps trying until the deadline, which is kCommitSettleWait from the start, 30 seconds. Each pass calls Reconnect and then FenceToken. A CQZDBException from that pass is deleted without being read, so by the time the loop gives up, the only text left is "no server could say within 30 s". That sentence is the same for a host that refuses connections, a rejected password after a failover, and a healthy server that cannot decide about the token. These call for different action, and the caller has to check by hand whether the transaction was committed.

I keep the message of a failed Reconnect in a local std::optional and reset it as soon as Reconnect returns. The final text therefore describes the last attempt, not an earlier one that has since been overcome. Raising the connection exception itself is the alternative, but it would replace the outcome-unknown error, and callers need that error to know that the commit may have happened. FenceToken returns an Outcome and probably swallows its own failures as kUndecided. Carrying its reason out would need a different signature, which the header declares, so for that case I only say that a server was reached and did not settle the transaction.

Suppose the last Reconnect throws with the message "connection refused". At present the reason passed to RaiseOutcomeUnknown is "no server could say within 30 s". With the new code it is "no server could say within 30 s; the last attempt to connect failed: connection refused". If instead the last Reconnect succeeds and FenceToken returns kUndecided, the reason ends with "; the last attempt reached a server, but it did not settle the transaction".

The message has to be copied before e->Delete(), because GetErrorMessage returns a reference into the exception. An optional is better than an empty string as the marker, since a driver could fail without any text. The retry interval, the deadline and the handling of the two decided outcomes stay as they are. A test should pin down both endings, and also a run where early connections fail but the last one succeeds, which must not report the old connection failure.

@@ -125,12 +125,16 @@
     RaiseOutcomeUnknown(L"the database has no table QZCommitToken to settle it by, and it could not be created");
   }
   const auto deadline = std::chrono::steady_clock::now() + kCommitSettleWait;
+  // Why the last try could not connect; none when it reached a server.
+  std::optional<std::wstring> connect_failure;
   for (;;) {
     Outcome outcome = Outcome::kUndecided;
     try {
       Reconnect();
+      connect_failure.reset();
       outcome = FenceToken(token);
     } catch (CQZDBException* e) {
+      connect_failure = e->GetErrorMessage();
       e->Delete();
     }
     if (outcome == Outcome::kCommitted) {
@@ -149,7 +153,15 @@
     std::this_thread::sleep_for(kSettleRetry);
   }
   link_lost_ = true;
-  RaiseOutcomeUnknown(L"no server could say within " + std::to_wstring(kCommitSettleWait.count()) + L" s");
+  // An unreachable server and one that cannot decide are mended in
+  // different places, so the message tells them apart.
+  std::wstring why = L"no server could say within " + std::to_wstring(kCommitSettleWait.count()) + L" s; ";
+  if (connect_failure) {
+    why += L"the last attempt to connect failed: " + *connect_failure;
+  } else {
+    why += L"the last attempt reached a server, but it did not settle the transaction";
+  }
+  RaiseOutcomeUnknown(why);
 }
 
 }  // namespace qz::access::odbc
